The progress window of a transfer shows some twenty figures, but they can only be read off the screen. To put the error counts, the throughput or the file name into a report, someone has to retype them while the transfer changes them.

Let the user copy the figures as plain text from the window's right-click menu. The text starts with the window title and the time of copying. It gives each figure with its caption, panel by panel, plus the progress in percent. The file name is whole, and empty values are left out. Without a transfer component, the clipboard stays as it is.

AddValue builds every row of the panels from two QLabel objects, one for the caption and one for the value. Neither gets any text interaction flags, so the user cannot select a figure with the mouse. The constructor ends with the layout and adjustSize, and the window gets no context menu there. The figures can therefore be read but not taken anywhere.

That matters most when a transfer goes badly. Block errors, total errors and throughput are what someone wants to pass on, and they keep moving while they are being written down. According to the header of the status component, the last report hides the window without a refresh, so there is no quiet moment afterwards to read it either.

The simplest remedy would be to make each value label selectable. I decide against it, because the user would then collect about twenty values one by one, each from a slightly different moment. The file name label may also hold an elided text, so selecting it would copy a name with its middle missing. One command that takes everything at once fits the need better.

I also consider a second button beside Cancel. The window has a fixed size that comes from its layout, so a button would change that layout and sit right next to the one control that ends the transfer. A context menu leaves the window looking as it does now. Setting the policy to Qt::ActionsContextMenu on the window is enough, because the labels, frames and progress bar do not take a context menu event themselves, so it reaches the window.

I leave out a keyboard shortcut on purpose. Ctrl+C would be the natural choice, but this is a tool window above a session window, and Qt keeps the parent's shortcuts working while a tool window is active. If the session window already uses Ctrl+C, the two would become ambiguous and neither would fire. The menu key still opens the context menu while the Cancel button has the focus, so the command stays reachable without a mouse.

The copy has to know which caption belongs to which value. I could list the twenty labels again with their captions, but that list would have to follow every later change of the panels. Instead AddValue makes the value the buddy of its caption. The progress row already has this relation between its caption and the bar, so one walk over a panel's children serves every panel. A caption is then a label that has a buddy, and a value label has none.

QLabel::setBuddy has little effect beyond that. The captions contain no ampersand, so no mnemonic appears and no key is taken. Qt's accessibility support also uses the buddy to tell which label describes which widget, so assistive tools can now link a figure to its caption. The size hints do not depend on it, so the window keeps its size.

PanelLines walks children(), which Qt keeps in the order of creation as long as nobody raises or lowers a child. AddValue creates the rows from top to bottom, so the copied lines follow the screen. The five value panels and the progress panel are passed in reading order. A blank line separates them in the text, just as the frames separate them in the window.

The value text needs some care. The header says that ShowFileName puts the whole name into the tool tip when the label holds a shortened one, so ValueText prefers a tool tip when there is one. It also trims the text, because the time texts are right-aligned in six columns and would otherwise bring their padding along. For a progress bar, the value is its number followed by a percent sign.

Take a file named "controller-main-release-hw7.bin" that does not fit its label. Under the present code the label shows only the shortened name, the whole one appears only in the tool tip, and there is no way to take either to the clipboard. With the new code the copied line reads "File name: controller-main-release-hw7.bin". An elapsed time shown as "  1:15" is copied as "Elapsed time: 1:15", and a bar standing at 45 gives "Progress: 45 %". For a transfer that is not part of an upgrade, the upgrade label is empty, so ValueText returns an empty string and the line is left out.

The moment of copying matters because the figures move. The handler therefore calls UpdateValues first, so that the text holds the component's current counts rather than those of the last report. This also covers the time between the first report, which shows the window, and the next one, when the labels may still hold their placeholders. The extra reading feeds the rate meter once more, but the meter's header says that a reading without a changed byte count adds nothing, and a changed count is a valid sample.

Without a component there is nothing to refresh from, and the labels might hold nothing but placeholders such as "999,999". Copying these would put invented figures into a report. The handler therefore returns before it touches the clipboard when Protocol() gives nullptr. This is better than an empty text, which would destroy whatever the user had copied before.

The first line carries the window title and the local date and time, because copied figures soon lose their context. The time comes from QDateTime and not from the port's clock, whose origin is arbitrary and which would mean nothing to a reader. The title can be changed through SetCaption and may be empty, so FiguresText writes the comma only when there is a title. The handler needs no new member: the panels and the action are all children of the window, and the connection uses the window as its context, so the captured panel pointers live as long as the handler can run.

A test can find the action by its object name, trigger it, and read QApplication::clipboard(). It should pin down a long file name that comes out whole, a time without leading spaces, the upgrade line that appears only after ShowUpgrade was given a text, and the order of the panels. It should also check that the clipboard keeps its old text when the window has no component. The first line contains the current time, so a test should compare only the title in front of it. The values that existing callers read, such as UpgradeText and the labels found by name, come from the same labels as before.

@@ -6,14 +6,19 @@
  * component held in a QPointer and feeds its byte count to the rate meter at the port's clock
  * time. It turns the figures into texts through ProgressFiguresOf and ProgressTexts and writes
  * them with ShowTexts. StartMeasuring resets the meter, and ShowAt centres the window on the
- * chosen area before showing it.
+ * chosen area before showing it. The window's context menu copies the figures to the clipboard
+ * as text: FiguresText gathers them from the panels, where every caption is the buddy of its
+ * value.
  */
 #include "app/standarddisplay.h"
 
 #include <algorithm>
 #include <cmath>
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QFontMetrics>
 #include <QFrame>
 #include <QGridLayout>
@@ -23,6 +28,7 @@
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/benchview.h"
@@ -50,8 +56,12 @@
     auto* grid = static_cast<QGridLayout*>(panel->layout());
     // With three rows already in (six widgets), count() is 6 and the new pair goes in row 3.
     const int row = grid->count() / 2; // two widgets a row
-    grid->addWidget(new QLabel(QString::fromLatin1(caption), panel), row, 0);
+    auto* captionLab = new QLabel(QString::fromLatin1(caption), panel);
+    grid->addWidget(captionLab, row, 0);
     auto* value = new QLabel(QString::fromLatin1(placeholder), panel);
+    // Ties the caption to its value: PanelLines finds the value through it, and so can
+    // assistive tools.
+    captionLab->setBuddy(value);
     // The object name lets the label be found by name, for example with findChild.
     value->setObjectName(QString::fromLatin1(objectName));
     value->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
@@ -75,6 +85,54 @@
         widest =
             std::max(widest, metrics.horizontalAdvance(Text(TScCustomProtocol::StatusMsg(status))));
     return widest;
+}
+
+// What a value widget tells, as text for the clipboard: a progress bar its percentage, a label
+// its text without the padding that aligns it on the screen. A label with a tool tip shows a
+// text that may be shortened, and the tool tip holds the whole of it.
+QString ValueText(const QWidget* value) {
+    if (const auto* bar = qobject_cast<const QProgressBar*>(value))
+        return QString::number(bar->value()) + QStringLiteral(" %");
+    if (const auto* label = qobject_cast<const QLabel*>(value)) {
+        const QString whole = label->toolTip();
+        if (!whole.isEmpty())
+            return whole.trimmed();
+        return label->text().trimmed();
+    }
+    return QString();
+}
+
+// The rows of a panel as "caption value" lines, in the order they were made. Only captions have
+// a buddy, which tells them from the value labels. A row whose value is empty gives no line.
+QStringList PanelLines(const QFrame* panel) {
+    QStringList lines;
+    for (const QObject* child : panel->children()) {
+        const auto* caption = qobject_cast<const QLabel*>(child);
+        if (!caption || !caption->buddy())
+            continue;
+        const QString value = ValueText(caption->buddy());
+        if (!value.isEmpty())
+            lines.append(caption->text() + QLatin1Char(' ') + value);
+    }
+    return lines;
+}
+
+// The figures of all panels as plain text. The first line gives the title and the moment the
+// figures were taken, then each panel follows after a blank line.
+QString FiguresText(const QString& title, const QDateTime& at, const QList<QFrame*>& panels) {
+    QString heading = title;
+    if (!heading.isEmpty())
+        heading += QStringLiteral(", ");
+    heading += at.toString(QStringLiteral("yyyy-MM-dd HH:mm:ss"));
+
+    QStringList blocks;
+    blocks.append(heading);
+    for (const QFrame* panel : panels) {
+        const QStringList lines = PanelLines(panel);
+        if (!lines.isEmpty())
+            blocks.append(lines.join(QLatin1Char('\n')));
+    }
+    return blocks.join(QStringLiteral("\n\n")) + QLatin1Char('\n');
 }
 
 } // namespace
@@ -180,6 +238,27 @@
     outer->addWidget(progressGroup);
     // Take the final size now: the window is placed before it is first shown.
     adjustSize();
+
+    // The context menu of the whole window: the panels, labels and the bar leave a right click
+    // to it. There is no shortcut, because one like Ctrl+C could clash with the same shortcut of
+    // the parent window, which stays active while this tool window has the focus.
+    auto* copyAction = new QAction(QStringLiteral("Copy Figures"), this);
+    copyAction->setObjectName(QStringLiteral("CopyFiguresAction"));
+    addAction(copyAction);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    // In reading order, which is also the order of the copied text.
+    const QList<QFrame*> panels{fileGroup, countGroup,  timeGroup,
+                                rateGroup, statusGroup, progressGroup};
+    connect(copyAction, &QAction::triggered, this, [this, panels] {
+        // Without a component the labels may hold only their placeholders, which are no figures:
+        // the clipboard then keeps what it has.
+        if (!Protocol())
+            return;
+        // The figures of this moment, not those of the last report.
+        UpdateValues();
+        QApplication::clipboard()->setText(
+            FiguresText(windowTitle(), QDateTime::currentDateTime(), panels));
+    });
 }
 
 // The QPointer turns null when the component is destroyed. Protocol() then returns nullptr, and
